In the foot of the change form, the Tab key does not follow the order in which the buttons stand. The findings and changes buttons come after Koeajo although they stand before it, and Esikatsele does not follow Koeajo. Keyboard users should pass through the foot's buttons from left to right, Esikatsele directly after Koeajo, so that the focus goes where they expect it.

Qt appends each new widget to the end of its window's focus chain, so the tab order is the order of creation unless setTabOrder changes it. In buildFoot, m_findings and m_changes are created only at the point where they are put into the layout, after m_rehearse already exists. The layout shows them directly after the status, but the focus chain has them behind m_rehearse. The second fault is Esikatsele. buildFoot does not create this button but gives it a parent, a caption, a tool tip, a minimum width and a place in the layout. It is inherited from TPerusForm, which probably creates it as a child of the form before any control of this class exists. Reparenting within the same window does not move a widget in the focus chain.

The calls at the end of buildLayout make this worse. setTabOrder(first, second) moves the second widget to directly behind the first. setTabOrder(Esikatsele, m_interrupt) therefore does not bring Esikatsele to the foot; it takes m_interrupt to wherever Esikatsele is, and the next call takes m_close there too. Nothing ties the three to m_rehearse.

Suppose that no run is going on and that both m_findings and m_changes are visible. Today, Tab on Koeajo goes to Huomautukset and then to NaytaMuutokset, which is backwards on the screen. With both hidden, Tab on Koeajo probably leaves the foot without reaching Esikatsele or Sulje. With the new order the first case runs Huomautukset, NaytaMuutokset, Koeajo, Esikatsele, Sulje, and the second runs Koeajo, Esikatsele, Sulje. Keskeyta lies between Esikatsele and Sulje in the chain, but Tab skips it while it is disabled.

I create m_findings and m_changes before m_rehearse and leave only their addWidget calls where the layout is filled, so their places on the screen stay the same. Both are still hidden before they enter the layout. The alternative is to chain all six buttons with setTabOrder in buildLayout, but that would be a second list of the foot's order to maintain by hand. Order of creation is enough for the buttons that this class makes. Esikatsele is the exception, so I add setTabOrder(m_rehearse, Esikatsele). It has to stand before the two existing calls, so that Esikatsele is already in its place when m_interrupt and m_close are put behind it. Those two calls stay, because the relative order Esikatsele, m_interrupt, m_close is still right. The comment above them speaks of three buttons only, so it has to change as well.

A test should follow nextInFocusChain() from m_findings, keep only the push buttons, and expect m_changes, m_rehearse, Esikatsele, m_interrupt and m_close in that order. Following the chain instead of sending Tab keys makes the test independent of which buttons are hidden or disabled. A second check could show the two hidden buttons and send real Tab presses, with Keskeyta expected to be skipped. The initial focus needs no new check, since LatausCombo->setFocus() still comes after the tab order is set.

@@ -92,6 +92,18 @@
     Esikatsele->setParent(this);
     Esikatsele->setText(QStringLiteral("&Muuta"));
     Esikatsele->setToolTip(QStringLiteral("Muuta tuotteiden tiedot"));
+    // The foot's buttons are created in reading order, which is the tab order. These two stand
+    // before the run buttons.
+    m_findings = new QPushButton(this);
+    m_findings->setObjectName(QStringLiteral("Huomautukset"));
+    m_findings->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    m_findings->setAccessibleDescription(QStringLiteral("Näyttää, mitä määrittelystä on huomattu"));
+    m_findings->setFlat(true);
+    m_findings->hide();
+    m_changes = new QPushButton(QStringLiteral("&Näytä muutokset..."), this);
+    m_changes->setObjectName(QStringLiteral("NaytaMuutokset"));
+    m_changes->setToolTip(QStringLiteral("Näytä, mitä viimeisin ajo muutti"));
+    m_changes->hide();
     m_rehearse = new QPushButton(QStringLiteral("&Koeajo..."), this);
     m_rehearse->setObjectName(QStringLiteral("Koeajo"));
     m_rehearse->setToolTip(
@@ -110,17 +122,7 @@
     foot->addWidget(m_status, 1);
     // The foot's widgets appear in the order they are added, so the findings and changes buttons
     // sit between the status and the progress bar.
-    m_findings = new QPushButton(this);
-    m_findings->setObjectName(QStringLiteral("Huomautukset"));
-    m_findings->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    m_findings->setAccessibleDescription(QStringLiteral("Näyttää, mitä määrittelystä on huomattu"));
-    m_findings->setFlat(true);
-    m_findings->hide();
     foot->addWidget(m_findings);
-    m_changes = new QPushButton(QStringLiteral("&Näytä muutokset..."), this);
-    m_changes->setObjectName(QStringLiteral("NaytaMuutokset"));
-    m_changes->setToolTip(QStringLiteral("Näytä, mitä viimeisin ajo muutti"));
-    m_changes->hide();
     foot->addWidget(m_changes);
     foot->addWidget(m_progress);
     // Each of the four run buttons is at least as wide as the text "Keskeytä" plus 44 pixels, so
@@ -178,8 +180,10 @@
     // The minimum width is measured right after the wide arrangement is made, so it holds that
     // arrangement's minimum width.
     m_wideFrom = m_content->minimumSizeHint().width();
-    // Only the order of the last three buttons is set here: Esikatsele, then interrupt, then
-    // close.
+    // The tab order is the order of creation, except for the inherited Esikatsele: it is moved to
+    // its place in the foot, after the rehearsal. Interrupt and then close follow it. Each call
+    // moves its second button behind its first, so the order of the calls matters.
+    setTabOrder(m_rehearse, Esikatsele);
     setTabOrder(Esikatsele, m_interrupt);
     setTabOrder(m_interrupt, m_close);
     LatausCombo->setFocus();
